The filter limit test refuses only sizes far past the largest image, such as 1e8 and INT_MAX, so a limit that is wrong by a wide margin still passes. Please pin the limit down where it takes effect. Cover the last horizontal blur and wave sizes that fit and the first that do not, a blur refused for its pixel count although neither edge is too long, and real values that truncate to either side of a bound. Also cover two blurs that fit alone but not together, and a refused blur that fits again after its parameter changes.

The test drives filter parameters through script commands, draws the layers, and compares each drawn image with the size its row expects. The rows that are refused around the places I am touching use INT_MAX or 1e8. Those values are so far beyond any sensible image that they prove only that some limit exists, and they say nothing about where it lies.

The limit itself is well defined. `isAllowedImageSize` accepts a size when both edges are at most `MaxImageEdge`, which is 131071, and the product is at most `MaxImagePixels`, which is 2^26 or 67108864. That makes two separate conditions. A blur width of 1e8 breaks the edge condition, so a filter sequence that ignored the pixel count could still pass a row like that one.

Take a blur that widens the 8 x 6 picture by its parameter on both sides. With 1e8 the output is about 200 million pixels wide, and it would be refused with an edge limit of 131071 just as with one of a million. With 65531 the output is 8 + 131062 = 131070 pixels wide, which fits. With 65532 it is 131072 pixels wide, one more than the edge allows. These two neighbouring values tell the real limit from a looser one, which today's large values do not do.

I derive those two numbers from `MaxImageEdge` and the picture's size instead of writing them out. `LargestSideX` is (131071 - 8) / 2 = 65531, and `LargestSideY` is (131071 - 6) / 2 = 65532. If the limit ever moves, the rows move with it. The width 131071 itself is out of reach, because an even picture that grows equally on both sides stays even. The rows therefore hold the nearest reachable sizes on either side, and a check that wrongly excluded exactly 131071 would still go unnoticed.

The doubling is an assumption about the filters' output geometry, which lives in the filter classes and not in this test. It probably holds for the blur width and for both waves, and the new rows state the resulting size exactly, so a wrong assumption would show up as a failing row. I am less sure that the blur height grows in the same way, so I do not expect an exact size from it. The vertical wave takes care of the height edge.

The pixel count needs a row with two parameters, because a filter that grows only one side of a 6 or 8 pixel picture reaches the edge long before the pixel count matters. I extend `LimitRow` with `otherTag` and `otherValue`, which default to 0. The existing rows can stay as they are, since the trailing members take their defaults, and a row without a second tag sends the same command operands as before.

For that row I use 20000 in both directions. The width becomes 40008, and a height that grows the same way becomes 40006. Both are far below 131071, but the product is 1600560048, well above 67108864. Even if the height grew by only 20000 in total, the product would still be too large, so the row does not depend on the less certain part of the geometry. The companion row with 20000 in the width alone gives 40008 x 6 and must be drawn, which shows that it is the combination that is refused.

I considered a row that lands exactly on 2^26 pixels. It would be the sharper check, but an accepted ARGB image of that size takes 256 MB, and the test prepares every layer twice, once after the commands and once after loading. That is too heavy for a unit test and could fail for lack of memory instead of for a wrong limit. The accepted images at the edge cost about 3 MB for 131070 x 6, which is fine.

Real values have a boundary of their own, because `truncateToInt` drops the fraction first. `LargestSideX + 0.9` must behave like 65531 and give a width of 131070, while `LargestSideX + 1.0` must be refused. At the far end, 2147483647.5 is still in range, becomes INT_MAX and is refused, whereas 2147483648.0 is out of range, becomes INT_MIN and gives an empty image. The present real rows jump straight to 1e12 and the infinities, so they do not touch this step.

`expectRows` can also be stricter about why a picture is unfiltered. A `FilterEntry` carries `oversized` for a size beyond the limit and `allocationFailed` for missing memory, and in both cases the layer shows its source. Comparing the drawn image alone cannot separate the two. Checking that `oversized` matches the row and that `allocationFailed` is false makes each refusal count only for the right reason. It also checks that an accepted row near the limit was not dropped for want of memory.

One filter per layer leaves another case open. Two filters can each fit and still pass the limit together, because the second works on the output of the first. A blur of 65531 followed by a blur of 2 would reach 131074, so the second has to be passed over and the image stays 131070 wide. In the opposite order the small blur gives 12, the large one would again reach 131074, and the image stays 12 wide. I build these two sequences directly from filters that the script commands made, because `addFilter` lets me set the order explicitly and I do not have to assume how a command places a second filter.

That test also looks at the warnings. Neither layer is refused by itself, so the two sequences should account for exactly two warnings, and preparing one of them again must not produce a third. This follows from the documented rule that a passed-over filter is reported once, when it starts to be passed over. I do not assert what happens to the count when a filter is refused, fits and is refused again, since that wording leaves some room.

The last case is recovery. The `oversized` flag is documented as found again at every preparation, so a refusal must not stick. The test starts with 65532, expects the plain picture, sets the parameter to 65531 and expects a width of 131070, then goes back to 65532 and expects the plain picture again. I call `apply` on the sequence for this, because its return value is what the layer draws and no second script run is needed.

Both new tests need a layer that shows the picture, so I move the layer creation command into a small fixture helper and call it from the existing loop too, with the same operands. Nothing in the engine changes, and the existing rows and checks all remain. The expected number of warnings in the first test is counted from the table, so it follows the new refused rows by itself.

@@ -50,11 +50,27 @@
     // The filtered image's size; RefusedWidth when the layer draws its picture unfiltered.
     int32_t width;
     int32_t height;
+    // A second parameter given by the same command; tag 0 for none.
+    uint8_t otherTag { 0 };
+    int32_t otherValue { 0 };
 };
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NoRealValue = 0;
+
+constexpr int32_t PictureWidth = 8;
+constexpr int32_t PictureHeight = 6;
+// A blur or wave widens the picture by its size at both sides: the largest sizes whose image still
+// keeps to the largest edge. One more is too much.
+constexpr int32_t LargestSideX = (ruvo::image::MaxImageEdge - PictureWidth) / 2;
+constexpr int32_t LargestSideY = (ruvo::image::MaxImageEdge - PictureHeight) / 2;
+// A size that keeps to the largest edge in both directions, but not to the pixel count when it is
+// used in both at once.
+constexpr int32_t AreaSide = 20000;
+static_assert(ruvo::image::isAllowedImageSize(PictureWidth + 2 * AreaSide, PictureHeight));
+static_assert(PictureHeight + 2 * AreaSide <= ruvo::image::MaxImageEdge);
+static_assert(!ruvo::image::isAllowedImageSize(AreaSide, AreaSide));
 
 const LimitRow LimitRows[] {
     { "blur width 2", 0x18a, 4, 2, NoRealValue, 12, 6 },
@@ -72,6 +88,16 @@
     { "vertical wave INT_MAX", 0x189, 4, INT_MAX, NoRealValue, RefusedWidth, 0 },
     { "mask x INT_MAX", 0x18b, 6, INT_MAX, NoRealValue, 8, 6 },
     { "mask y INT_MIN", 0x18b, 7, INT_MIN, NoRealValue, 8, 6 },
+    // The last sizes within the largest edge, and the first ones beyond it.
+    { "blur width at the edge", 0x18a, 4, LargestSideX, NoRealValue, PictureWidth + 2 * LargestSideX, 6 },
+    { "blur width past the edge", 0x18a, 4, LargestSideX + 1, NoRealValue, RefusedWidth, 0 },
+    { "horizontal wave at the edge", 0x188, 4, LargestSideX, NoRealValue, PictureWidth + 2 * LargestSideX, 6 },
+    { "horizontal wave past the edge", 0x188, 4, LargestSideX + 1, NoRealValue, RefusedWidth, 0 },
+    { "vertical wave at the edge", 0x189, 4, LargestSideY, NoRealValue, 8, PictureHeight + 2 * LargestSideY },
+    { "vertical wave past the edge", 0x189, 4, LargestSideY + 1, NoRealValue, RefusedWidth, 0 },
+    // Too many pixels, though neither edge is too long.
+    { "blur width within the pixel count", 0x18a, 4, AreaSide, NoRealValue, PictureWidth + 2 * AreaSide, 6 },
+    { "blur both ways past the pixel count", 0x18a, 4, AreaSide, NoRealValue, RefusedWidth, 0, 5, AreaSide },
     // Reals become int32 truncated toward zero; NaN, infinities and values out of range give INT_MIN.
     { "blur width real 1e8", 0x18a, 0, 0, 1e8, RefusedWidth, 0 },
     { "blur width real 1e12", 0x18a, 0, 0, 1e12, 0, 0 },
@@ -79,6 +105,11 @@
     { "blur width real infinity", 0x18a, 0, 0, Infinity, 0, 0 },
     { "blur width real -infinity", 0x18a, 0, 0, -Infinity, 0, 0 },
     { "horizontal wave real 1e8", 0x188, 0, 0, 1e8, RefusedWidth, 0 },
+    // The fraction goes before the size is judged.
+    { "blur width real at the edge", 0x18a, 0, 0, LargestSideX + 0.9, PictureWidth + 2 * LargestSideX, 6 },
+    { "blur width real past the edge", 0x18a, 0, 0, LargestSideX + 1.0, RefusedWidth, 0 },
+    { "blur width real last in range", 0x18a, 0, 0, 2147483647.5, RefusedWidth, 0 },
+    { "blur width real first out of range", 0x18a, 0, 0, 2147483648.0, 0, 0 },
 };
 
 constexpr int32_t LimitRowCount = static_cast<int32_t>(std::size(LimitRows));
@@ -91,6 +122,21 @@
 class FilterLimitCommands : public LayerCommandFixture {
 protected:
     ImageLayer* image(int32_t id) { return dynamic_cast<ImageLayer*>(layers.findLayer(id).get()); }
+
+    // The command that makes a layer of the picture.
+    void addPictureLayer(int32_t id)
+    {
+        c.command(0x180, { Op::intValue(0, id), Op::doubleValue(attributeTag(LayerAttr::Image), LayerTestScenario::Pic),
+                             Op::doubleValue(attributeTag(LayerAttr::X), 20), Op::doubleValue(attributeTag(LayerAttr::Y), 20) });
+    }
+
+    // The layer's filters when there is exactly one; null otherwise.
+    imagefilter::FilterSequence* oneFilterSequence(int32_t id)
+    {
+        ImageLayer* layer = image(id);
+        imagefilter::FilterSequence* sequence = layer ? imagefilter::filterSequenceOf(*layer) : nullptr;
+        return sequence && sequence->entries().size() == 1 ? sequence : nullptr;
+    }
 
     void render()
     {
@@ -112,6 +158,12 @@
             ASSERT_EQ(sequence->entries().size(), 1u);
             EXPECT_EQ(sequence->entries()[0].filter->getParameter(isRealRow(row) ? 0 : row.tag - 4),
                 isRealRow(row) ? ruvo::core::truncateToInt(row.real) : row.value);
+            if (row.otherTag != 0) {
+                EXPECT_EQ(sequence->entries()[0].filter->getParameter(row.otherTag - 4), row.otherValue);
+            }
+            // Refused for its size, never for want of memory.
+            EXPECT_EQ(sequence->entries()[0].oversized, row.width == RefusedWidth);
+            EXPECT_FALSE(sequence->entries()[0].allocationFailed);
             const std::shared_ptr<ruvo::image::Image>& drawn = sequence->result();
             ASSERT_NE(drawn, nullptr);
             EXPECT_TRUE(ruvo::image::isAllowedImageSize(drawn->width(), drawn->height()));
@@ -134,8 +186,7 @@
     for (int32_t i = 0; i < LimitRowCount; ++i) {
         const LimitRow& row = LimitRows[i];
         const int32_t id = i + 1;
-        c.command(0x180, { Op::intValue(0, id), Op::doubleValue(attributeTag(LayerAttr::Image), LayerTestScenario::Pic),
-                             Op::doubleValue(attributeTag(LayerAttr::X), 20), Op::doubleValue(attributeTag(LayerAttr::Y), 20) });
+        addPictureLayer(id);
         if (isRealRow(row)) {
             c.command(row.code, { Op::intValue(0, id) });
             c.command(0x172, { Op::intValue(0, id), Op::intValue(2, 100), Op::doubleValue(4, row.real) });
@@ -143,7 +194,10 @@
             c.command(row.code, { Op::intValue(0, id), Op::intValue(4, LayerTestScenario::Mask), Op::intValue(5, 255),
                                     Op::intValue(row.tag, row.value) });
         } else {
-            c.command(row.code, { Op::intValue(0, id), Op::intValue(row.tag, row.value) });
+            std::vector<Op::Operand> operands { Op::intValue(0, id), Op::intValue(row.tag, row.value) };
+            if (row.otherTag != 0)
+                operands.push_back(Op::intValue(row.otherTag, row.otherValue));
+            c.command(row.code, operands);
         }
     }
     // The command after all of them runs.
@@ -167,3 +221,70 @@
     render();
     expectRows("loaded from the saved record");
 }
+
+// Each blur fits alone; the one that would take the image past the limit is passed over.
+TEST_F(FilterLimitCommands, FiltersThatFitAloneKeepToTheLimitTogether)
+{
+    tyr::testsupport::LogCapture log;
+    addPictureLayer(1);
+    c.command(0x18a, { Op::intValue(0, 1), Op::intValue(4, LargestSideX) });
+    addPictureLayer(2);
+    c.command(0x18a, { Op::intValue(0, 2), Op::intValue(4, 2) });
+    run();
+    render();
+    ASSERT_NE(oneFilterSequence(1), nullptr);
+    ASSERT_NE(oneFilterSequence(2), nullptr);
+    const std::shared_ptr<imagefilter::Filter> wide = oneFilterSequence(1)->entries()[0].filter;
+    const std::shared_ptr<imagefilter::Filter> narrow = oneFilterSequence(2)->entries()[0].filter;
+    const std::shared_ptr<ruvo::image::Image> source = image(1)->getSourceImage();
+    const int32_t first = imagefilter::FilterSequence::FirstParameterIndex;
+    EXPECT_EQ(log.count(u"would make an image"), 0u);
+
+    imagefilter::FilterSequence wideFirst;
+    ASSERT_TRUE(wideFirst.addFilter(1, 0, wide, first));
+    ASSERT_TRUE(wideFirst.addFilter(2, 1, narrow, first + wide->getParameterCount()));
+    std::shared_ptr<ruvo::image::Image> drawn = wideFirst.apply(source);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width(), PictureWidth + 2 * LargestSideX);
+    EXPECT_EQ(drawn->height(), PictureHeight);
+    EXPECT_FALSE(wideFirst.entries()[0].isSkipped());
+    EXPECT_TRUE(wideFirst.entries()[1].oversized);
+
+    imagefilter::FilterSequence narrowFirst;
+    ASSERT_TRUE(narrowFirst.addFilter(1, 0, narrow, first));
+    ASSERT_TRUE(narrowFirst.addFilter(2, 1, wide, first + narrow->getParameterCount()));
+    drawn = narrowFirst.apply(source);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width(), PictureWidth + 2 * 2);
+    EXPECT_EQ(drawn->height(), PictureHeight);
+    EXPECT_FALSE(narrowFirst.entries()[0].isSkipped());
+    EXPECT_TRUE(narrowFirst.entries()[1].oversized);
+
+    // One warning for each; preparing again adds none.
+    narrowFirst.apply(source);
+    EXPECT_EQ(log.count(u"would make an image"), 2u);
+}
+
+TEST_F(FilterLimitCommands, ARefusedFilterIsDrawnAgainWhenItsImageFits)
+{
+    addPictureLayer(1);
+    c.command(0x18a, { Op::intValue(0, 1), Op::intValue(4, LargestSideX + 1) });
+    run();
+    render();
+    imagefilter::FilterSequence* sequence = oneFilterSequence(1);
+    ASSERT_NE(sequence, nullptr);
+    const std::shared_ptr<ruvo::image::Image> source = image(1)->getSourceImage();
+    const int32_t key = sequence->entries()[0].key;
+    EXPECT_EQ(sequence->result(), source);
+    EXPECT_TRUE(sequence->entries()[0].oversized);
+
+    ASSERT_TRUE(sequence->setFilterParameter(key, 0, LargestSideX));
+    const std::shared_ptr<ruvo::image::Image> drawn = sequence->apply(source);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width(), PictureWidth + 2 * LargestSideX);
+    EXPECT_FALSE(sequence->entries()[0].isSkipped());
+
+    ASSERT_TRUE(sequence->setFilterParameter(key, 0, LargestSideX + 1));
+    EXPECT_EQ(sequence->apply(source), source);
+    EXPECT_TRUE(sequence->entries()[0].oversized);
+}
